The recorder tests feed a known 440 Hz tone through the fake device, but where they read a recording back they never look at its samples. A file of the right length that holds silence would still pass. The tone is also identical on all input channels, so a swapped or doubled channel cannot be noticed in a file or on the level strips. Please make the recording tests compare the recorded sound with what was fed. Also cover a stereo take from the line source at 16, 24 and 32 bits, sound heard before the take starts, and each strip following its own input.

The helper `feedTone` builds one 512-sample buffer per active input channel and fills each with the same expression: 0.5 times a 440 Hz sine at 48000 Hz, with the phase counted from the start of the feed. Its comment says outright that every channel carries the same samples. The test therefore knows exactly what went into the device, but it makes no use of that knowledge afterwards.

The weakness is clear where the recordings are read back. After the two-second take, the checks closest to the end are the sample rate of 44100.0 and a length of 2 * 44100 samples. The comment there says that the exact length shows every fed sample was written. It actually shows that the right number of samples was written. The media window test does the same with 44100 samples: it opens the file and compares only the length.

Take a recorder that writes zeros instead of the input. The two-second file still holds 88200 samples at 44100 Hz, so the rate and length checks pass. Under the new comparison, sample 0 matches because the tone starts at zero. Sample 1 should be about 0.0288, half the sine of about 0.0576 radians, but the file holds 0. The count of matching samples stops at 1 where 88200 is expected, so the test fails and the number shows where the sound goes wrong.

The identical channels hide a second class of mistake. With the line source open, the test feeds the tone and expects both strips to be above zero. If the second strip listened to the first input by mistake, both would still be above zero. The same holds for a stereo file: swapped channels, or one channel written twice, would be indistinguishable. To tell the channels apart, the feed has to differ between them.

I give `feedTone` a fourth parameter, `levels`, with the peak for each input channel. Its default is 0.5 for two channels, so the existing calls keep feeding exactly what they feed today. With the one-channel microphone the second value is simply unused. Too few levels would read past the end of the vector, so the helper asserts that there is at least one per active input. As its own comment notes, an assertion there leaves only the helper, but gtest still marks the test as failed.

The sine expression moves into a small function, `toneAt`, which takes a position and a level. The feed and the comparison then share one definition of the tone. Copying the formula into the comparison would work at first, but a later change of frequency in one place would make the tests fail for a reason that has nothing to do with the recorder. Different frequencies per channel would also separate the channels, but different levels are simpler, and a level of zero gives me a silent channel for the strips.

The comparison lives in `expectToneIn`, which opens the file with `readerFor`, requires one file channel per level and the expected length, and reads everything into an `AudioBuffer`. It then walks each channel from the first sample while the difference from `toneAt` stays within tolerance, and expects to reach the end. I prefer this to an `EXPECT_NEAR` per sample, because a silent file would then print tens of thousands of failures. One failure per channel with the position of the first wrong sample is more useful.

The tolerance has to follow the format. An integer WAV file stores a rounded or truncated value, so an exact comparison would be wrong at 16 bits. I allow two steps of the bit depth: 2 / 32768, about 0.00006, at 16 bits, and 2 / 8388608 at 24 bits. The 32-bit files hold floats, whose significand has 24 bits, so I cap the depth at 24 there. Even the 16-bit tolerance is far smaller than the difference a wrong channel makes.

The new test selects the line source, stores two channels, and makes one take each at 16, 24 and 32 bits, with levels 0.5 and 0.25. `AudioRecorder` documents 32 bits as floating point, so the test also checks `usesFloatingPointData`. If the channels were swapped, sample 1 of the first channel would be about 0.0144 instead of 0.0288, and the match would stop there. With a single shared level, the same mistake would give two identical channels and pass.

Before each of these takes the test feeds 1000 samples at full level while nothing is recording. The recorder's callback stays registered for the panel's whole life, so idle input does reach it and should be dropped. If any of it leaked into the file, the length would be wrong, or the start would no longer line up with position 0 of the tone. The comparison depends on that alignment: every feed restarts its phase at zero, so the first fed sample of a take must be the first sample of the file.

For the pacing I rely on what `feedTone` already does: before each block it waits until the recorder's backlog is small enough. The stereo takes pass the recorder to it, so no block should be refused. I still check that `getDroppedSampleCount` is 0 before stopping. If a take did come out damaged, that check separates a writer that fell behind from a recorder that wrote the wrong data. The idle feed passes no recorder, because there is no backlog to wait for.

The strip check goes in the source-change test, right after both strips are seen to move. One feed puts the tone on the first input and silence on the second, and the next feed reverses this. Each feed is 101 * 20 samples and a point covers 101, so the newest point lies entirely within the latest feed. A silent input therefore gives exactly 0.0f, without any remainder from the previous tone. The existing expectations before it stay as they are.

The existing recording tests each gain a single call. The two-second microphone takes are compared against one channel at 0.5, and both takes are covered, because the call sits inside the loop. The media window test compares the 44100 samples of the file that the player opened. That application starts with fresh preferences, and the stored channel count defaults to 1, so one level is right there too. The length checks stay.

I leave one case out on purpose: a mono take from the two-channel line source. The recorder probably keeps the first input, but I find no statement of that, and a test should not turn a guess into a requirement. A stereo take from the one-channel microphone is similar, since what its second channel holds is not specified either. Everything the new checks demand follows from the recorder's documented copying of its input, so they should hold with the program as it is.

@@ -76,8 +76,18 @@
     juce::String previousHome;
 };
 
-/** Feeds blocks of a 440 Hz tone at 0.5 through the running fake device, giving the writer thread room. */
-void feedTone (juce::AudioDeviceManager& manager, int numSamples, const AudioRecorder* recorder)
+/** The test tone, 440 Hz at a rate of 48000 Hz, at a position counted in samples from the start of a feed. */
+float toneAt (int position, float level)
+{
+    return level * (float) std::sin (2.0 * juce::MathConstants<double>::pi * 440.0 * (double) position / 48000.0);
+}
+
+/** Feeds blocks of the tone through the running fake device, giving the writer thread room. levels holds the
+    tone's peak for each input channel in turn; levels beyond the open inputs are ignored, so the default
+    suits either source.
+*/
+void feedTone (juce::AudioDeviceManager& manager, int numSamples, const AudioRecorder* recorder,
+               const std::vector<float>& levels = { 0.5f, 0.5f })
 {
     // An ASSERT in this void helper returns from feedTone only, not from the calling test, so
     // callers go on to check the results.
@@ -87,6 +97,7 @@
     // One 512-sample buffer per active input channel: the one-channel microphone gets one buffer,
     // a two-channel source gets two.
     const auto inputs = device->getActiveInputChannels().countNumberOfSetBits();
+    ASSERT_GE (levels.size(), (size_t) inputs) << "every open input needs a level";
     Signal tone ((size_t) inputs, std::vector<float> (512));
 
     // Blocks are 512 samples and the last one is shorter. For 2020 samples (101 * 20) that is 512,
@@ -94,12 +105,10 @@
     for (int done = 0; done < numSamples; done += 512)
     {
         // The phase counts from the start of the whole feed (done + i), so consecutive blocks join
-        // without a jump, and every channel carries the same samples.
-        for (auto& channel : tone)
+        // without a jump. The channels share that phase and differ only in their level.
+        for (size_t channel = 0; channel < tone.size(); ++channel)
             for (int i = 0; i < 512; ++i)
-                channel[(size_t) i] =
-                    0.5f
-                    * (float) std::sin (2.0 * juce::MathConstants<double>::pi * 440.0 * (double) (done + i) / 48000.0);
+                tone[channel][(size_t) i] = toneAt (done + i, levels[channel]);
 
         // Before each block, waits until the recorder's backlog (samples captured but not yet
         // written) is at most half its FIFO. Without this the writer thread could be overrun and
@@ -126,6 +135,39 @@
 {
     juce::WavAudioFormat wav;
     return std::unique_ptr<juce::AudioFormatReader> (wav.createReaderFor (file.createInputStream().release(), true));
+}
+
+/** Checks that file holds exactly one feed of numSamples samples, from its first sample on: one channel per
+    level, in that order.
+*/
+void expectToneIn (const juce::File& file, int numSamples, const std::vector<float>& levels)
+{
+    auto reader = readerFor (file);
+    ASSERT_NE (reader, nullptr) << file.getFullPathName();
+    ASSERT_EQ ((size_t) reader->numChannels, levels.size());
+    ASSERT_EQ (reader->lengthInSamples, numSamples);
+
+    juce::AudioBuffer<float> recorded ((int) levels.size(), numSamples);
+    reader->read (&recorded, 0, numSamples, 0, true, true);
+
+    // Two steps of the file's bit depth, as the integer formats round or truncate. The 32-bit files
+    // hold floats, which are precise to 24 bits.
+    const auto bits = std::min (24, (int) reader->bitsPerSample);
+    const auto tolerance = 2.0f / (float) (1 << (bits - 1));
+
+    for (size_t channel = 0; channel < levels.size(); ++channel)
+    {
+        SCOPED_TRACE (channel);
+        const auto* samples = recorded.getReadPointer ((int) channel);
+
+        // Stops at the first difference, so a wrong file gives one failure per channel, not one per
+        // sample.
+        int matching = 0;
+        while (matching < numSamples && std::abs (samples[matching] - toneAt (matching, levels[channel])) <= tolerance)
+            ++matching;
+
+        EXPECT_EQ (matching, numSamples) << "the recording differs from the tone at this sample";
+    }
 }
 
 /** Answers the next alert once it shows, keeping its title and text. */
@@ -403,6 +445,16 @@
     // opened one.
     EXPECT_GT (panel->secondInputStrip->getPoint (0), 0.0f);
 
+    // With the tone on one input and silence on the other, only that input's strip shows a level. The
+    // newest point covers 101 samples, so it lies wholly within the latest feed.
+    feedTone (manager, 101 * 20, nullptr, { 0.5f, 0.0f });
+    EXPECT_GT (panel->firstInputStrip->getPoint (0), 0.0f);
+    EXPECT_EQ (panel->secondInputStrip->getPoint (0), 0.0f);
+
+    feedTone (manager, 101 * 20, nullptr, { 0.0f, 0.5f });
+    EXPECT_EQ (panel->firstInputStrip->getPoint (0), 0.0f);
+    EXPECT_GT (panel->secondInputStrip->getPoint (0), 0.0f);
+
     // The rate popup sets the device's rate.
     panel->rateBox->setSelectedId (96000, juce::sendNotificationSync);
     EXPECT_EQ (manager.getCurrentAudioDevice()->getCurrentSampleRate(), 96000.0);
@@ -450,10 +502,52 @@
         // The exact length shows that every fed sample was written: none lost to the FIFO and none
         // added.
         EXPECT_EQ (reader->lengthInSamples, 2 * 44100);
+        // The samples themselves are those of this take's feed.
+        expectToneIn (file, 2 * 44100, { 0.5f });
     }
 
     // A failed save or start would have raised an alert, and none is open.
     EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), nullptr) << "nothing to report";
+}
+
+// The line source's two inputs carry the tone at different levels, so a swapped or doubled channel shows in
+// the file.
+TEST_F (RecorderPanelTest, RecordsBothChannelsInOrderAtEveryBitDepth)
+{
+    preferences->setRecordChannels (2);
+    makePanel();
+    panel->sourceBox->setSelectedItemIndex (1, juce::sendNotificationSync);
+    tavlin::test::runMessageLoopFor (50); // the list's own change notices
+    ASSERT_EQ (panel->recorder->getSampleRate(), 48000.0);
+    ASSERT_EQ (panel->channelsBox->getText(), "Stereo");
+
+    const std::vector<float> levels { 0.5f, 0.25f };
+
+    for (int bits : { 16, 24, 32 })
+    {
+        SCOPED_TRACE (bits);
+        panel->bitsBox->setSelectedItemIndex (bits / 8 - 2, juce::sendNotificationSync);
+        ASSERT_EQ (preferences->getRecordBits(), bits);
+
+        // Sound heard before the recording starts must stay out of the file.
+        feedTone (manager, 1000, nullptr, { 1.0f, 1.0f });
+
+        panel->recordButton->triggerClick();
+        ASSERT_TRUE (tavlin::test::waitUntil ([this] { return panel->isRecording(); }));
+        feedTone (manager, 48000, panel->recorder.get(), levels);
+        EXPECT_EQ (panel->recorder->getDroppedSampleCount(), 0);
+
+        panel->recordButton->triggerClick();
+        ASSERT_TRUE (tavlin::test::waitUntil ([this] { return !panel->isRecording(); }));
+
+        const juce::File file (panel->getRecordingFilePath());
+        auto reader = readerFor (file);
+        ASSERT_NE (reader, nullptr);
+        EXPECT_EQ (reader->sampleRate, 48000.0);
+        EXPECT_EQ (reader->bitsPerSample, (unsigned int) bits);
+        EXPECT_EQ (reader->usesFloatingPointData, bits == 32);
+        expectToneIn (file, 48000, levels);
+    }
 }
 
 TEST_F (RecorderPanelTest, StartingWithoutADeviceSaysSoAndStaysIdle)
@@ -712,5 +806,7 @@
     auto reader = readerFor (app->getDocument()->openedFile);
     ASSERT_NE (reader, nullptr);
     EXPECT_EQ (reader->lengthInSamples, 44100);
+    // The player is handed the sound that was fed, in the default single channel.
+    expectToneIn (app->getDocument()->openedFile, 44100, { 0.5f });
 }
 } // namespace
